The code-page test runs the print job from a folder with a Cyrillic name, but only with no print file in it, so it expects error 53. A job that could never find a file under such a name might report that same error and still pass.

Please also cover the ordinary case. With a print file in that folder, the job should produce one document, delete the file, log no OutputPrinter error and show no message box. The existing checks on the error line and its single message box must stay as strict as they are.

The present test creates a folder called Котировки, points `ctx.CurrentDir` at it and calls `OutputPrinter` with nothing to print. It then looks in the action log for "ERROR IN OutputPrinter ROUTINE: Error Number: 53 " and checks that the same line holds the folder name in code-page bytes, followed by "\VORN.PRN". That pins the text of the failure well, but failure is the only outcome it ever asks for.

Error 53 means that a file which must exist does not. In a folder that really is empty, that is the right answer. It is also the answer a job might well give if it mangled the Cyrillic name while looking for the file, because a lookup under a wrong name finds nothing either. As long as the description is built from the correct path, the two situations can leave the same log line. The test therefore cannot tell a correct lookup from a broken one, and only a file that is really there can separate them.

`OutputPrinter` is documented to print VORN.PRN from the current directory, once per copy with each copy its own document, and then to delete it. A failure is logged and reported to the user, and it leaves the file in place. For one copy this gives me four things to check: one recorded document, no print file left, no "ERROR IN OutputPrinter ROUTINE" in the log, and no message box. I leave the layout of the printed lines alone, since how the job splits and spaces text is a separate matter from the code page and probably belongs in another test.

Both cases need the same surroundings: the code-page guard, the temporary directory, the folder, the clock, the log and the context. I could run the job a second time at the end of the existing test, but then both runs would share one log and one list of message boxes, and the "no error" check would have to skip the first run's entry. Copying the whole setup into a second test avoids that, at the cost of two copies that can drift apart. I prefer one function, `RunJob`, that takes the contents of the print file and fills a `JobRun` with the recorders, the log text and whether the file is still there. An empty string means that no file is written, which is exactly the situation the existing test needs.

Some details follow from that split. The temporary directory disappears when `RunJob` returns, so the log and the file's presence have to be read before then. The assertions inside `RunJob` only return from `RunJob` itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge a job that never ran. The presence check uses `GetFileAttributesW` on the wide path, so the test itself does not depend on the ANSI code page to find the file. I also set the font to "Courier New", one of the faces the recording printer offers, because a job that gets as far as printing should have a realistic font.

Take two inputs. With an empty `printFile`, the folder holds nothing and the test expects what it expects today: the error 53 line with the name in the system's bytes, and one message box. With "Total 12\r\n", the folder holds a VORN.PRN of 10 bytes. The present lines have no way to set this case up. The new test expects `documents.size()` to be 1, `printFileLeft` to be false, and `shown` to be empty. If the job looked for the file under a mangled name, no document would be recorded and the file would remain, so the first two checks would fail.

The existing test keeps its name and all its checks, including the count of one message box. The folder name becomes a shared constant, because both `RunJob` and the error-line check need it. The remark that there is no print file in the folder goes away, since that is now true of only one of the two cases, and the opening comment says that the successful job is covered too.

@@ -1,6 +1,7 @@
 // The print job's error line in the action log, on a system whose ANSI code page is not 1252
 // (run by print_job_code_page_test.sh under a Russian Wine, code page 1251): the log is a
-// code-page file, so a folder's name in the description reads as the system writes it.
+// code-page file, so a folder's name in the description reads as the system writes it. A print
+// file in such a folder is found, printed and deleted like any other.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,32 +31,59 @@
   return bytes;
 }
 
-TEST(PrintJobCodePageTest, TheErrorLineNamesTheFolderInTheSystemsCodePage) {
+const std::wstring kFolderName =
+    L"\u041a\u043e\u0442\u0438\u0440\u043e\u0432\u043a\u0438";  // Котировки
+
+// What one job leaves behind.
+struct JobRun {
+  testing::RecordingPrinterService printers;
+  testing::RecordingMessageBoxes messages;
+  std::string log;             // the action log's bytes
+  bool printFileLeft = false;  // the folder still holds a print file
+};
+
+// Runs a job in a new folder kFolderName; `printFile` is its print file, none when empty.
+void RunJob(const std::string& printFile, JobRun& run) {
   if (const char* expected = std::getenv("VORN_EXPECT_ACP")) {
     ASSERT_EQ(GetACP(), static_cast<UINT>(std::atoi(expected))) << "the system's code page";
   }
   testing::TempDir app;
-  const std::wstring folderName =
-      L"\u041a\u043e\u0442\u0438\u0440\u043e\u0432\u043a\u0438";  // Котировки
-  const std::string folder = app.path() + "\\" + WideToUtf8(folderName);
+  const std::string folder = app.path() + "\\" + WideToUtf8(kFolderName);
   ASSERT_TRUE(CreateDirectoryW(Utf8ToWide(folder).c_str(), nullptr));
+  const std::wstring printPath = Utf8ToWide(folder + "\\" + kPrintFileName);
+  if (!printFile.empty()) testing::WriteBytes(printPath, printFile);
 
   testing::FixedClock clock;
   const ActionLog log{clock, {}, app.path()};
-  testing::RecordingPrinterService printers;
-  testing::RecordingMessageBoxes messages;
-  KelvarinContext ctx(printers, messages, log);
-  ctx.CurrentDir = folder;  // no print file there
+  KelvarinContext ctx(run.printers, run.messages, log);
+  ctx.PrintSettings.FontName = "Courier New";
+  ctx.CurrentDir = folder;
   ctx.AppDir = app.path();
   OutputPrinter(ctx, "Office Laser", 1);
 
   std::ifstream in(app.path() + "\\actionlog.txt", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  run.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  run.printFileLeft = GetFileAttributesW(printPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+TEST(PrintJobCodePageTest, TheErrorLineNamesTheFolderInTheSystemsCodePage) {
+  JobRun run;
+  ASSERT_NO_FATAL_FAILURE(RunJob("", run));
+  const std::string& text = run.log;
   const std::size_t error = text.find("ERROR IN OutputPrinter ROUTINE: Error Number: 53 ");
   ASSERT_NE(error, std::string::npos) << text;
   const std::string line = text.substr(error, text.find("\r\n", error) - error);
-  EXPECT_NE(line.find(CodePageBytes(folderName) + "\\VORN.PRN"), std::string::npos) << line;
-  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(line.find(CodePageBytes(kFolderName) + "\\VORN.PRN"), std::string::npos) << line;
+  EXPECT_EQ(run.messages.shown.size(), 1u);
+}
+
+TEST(PrintJobCodePageTest, APrintFileInTheFolderIsPrintedAndDeleted) {
+  JobRun run;
+  ASSERT_NO_FATAL_FAILURE(RunJob("Total 12\r\n", run));
+  EXPECT_EQ(run.printers.documents.size(), 1u);
+  EXPECT_FALSE(run.printFileLeft);
+  EXPECT_EQ(run.log.find("ERROR IN OutputPrinter ROUTINE"), std::string::npos) << run.log;
+  EXPECT_TRUE(run.messages.shown.empty());
 }
 
 }  // namespace
